On Windows, capture output cannot be created at a path whose absolute form does not fit in MAX_PATH, although the volume itself can hold such a file. Deep output folders and long rotated names run into this, and removing a file at such a path can be reported as done while the file is still there. Creating and removing output files should work for these paths, including relative paths and network shares. Paths within the limit must behave as they do today, including how their bytes are read and which errors come back.

CreateNewOutputFile hands its path straight to CreateFileA, and RemoveOutputFile hands its path to DeleteFileA. Both narrow calls stop at MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have opted in to long paths. The file system allows much longer paths, so the limit comes from how these functions call the system and not from the disk. Rotation builds its names from a number, and it also makes a companion file, whose name is probably a little longer. A run can therefore probably create its capture and then fail on the companion beside it.

Removal has the worse symptom. RemoveOutputFile treats ENOENT as success, because a file that was never there counts as gone. For a path over the limit, the narrow call can answer ERROR_PATH_NOT_FOUND, which ErrorNumber probably turns into ENOENT. The function then returns 0 for a file that may well exist, and rotation takes that as freed space. The header promises 0 only when the file is gone, so this breaks the contract as well as being an inconvenience.

The documented way past the limit is to use the wide calls with an absolute path that starts with the \\?\ prefix. I want one helper that turns the caller's path into that form, and both functions should go through it. The two cleanup deletions inside CreateNewOutputFile need the same name. If they stayed on DeleteFileA, a long file that was created just before _open_osfhandle or _fdopen failed would be left behind as an empty file, and the next attempt would meet EEXIST.

Converting to wide characters must not change which file a path names. The narrow calls read bytes in the ANSI code page, or in the OEM one if the process has switched its file calls, and AreFileApisANSI tells which of the two applies. Reading the path as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that callers pass today, unless the process already runs with that code page. I keep the present reading, and I pass no strict flag to MultiByteToWideChar, so that an odd byte is not newly refused there.

I do not want to prefix every path. The prefix switches off the system's own normalisation, so forward slashes, dot segments and device names would behave differently for short paths that work now. The helper therefore asks GetFullPathNameW how much room the absolute path needs, and it leaves the given text alone when the answer is at most MAX_PATH. For longer paths, the text returned by GetFullPathNameW is already absolute and normalised, which is what the prefix requires. Measuring the absolute form matters because a short relative name can still end up over the limit.

Take an absolute drive path of 270 characters. At present it goes to CreateFileA as it is, and creation fails with null under the default limit. With the helper, the required size is 271, which is greater than 260, so CreateFileW receives the path with four characters in front, 274 in total, and the file can be created if its folder exists. A path of 259 characters needs exactly 260, so it goes to CreateFileW without a prefix. The relative name capture.bin in a current folder of 252 characters becomes 264 characters, and it is prefixed too.

Network shares need a different spelling: the two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW returns 0 to the size query, as it may for an empty path, the text also goes on unchanged, and the create or delete call gives its own error as before.

The helper returns an error number and not a bool, because its failures must not be mistaken for a missing file. If the second GetFullPathNameW call fails or no longer fits, for instance because another thread has changed the current folder in between, the helper returns ENAMETOOLONG. RemoveOutputFile returns that value directly, so its ENOENT rule applies only to the answer from DeleteFileW. A long path whose folder really is missing still counts as gone.

A test should create a file at an absolute path over 260 characters, check that a second creation gives EEXIST, remove the file, and confirm that it has gone. It should repeat this with a relative name, and check lengths of 259 and 260 to pin down the boundary. The test has to make its deep folders with prefixed wide calls of its own. ProbeFreeBytes is implemented separately, and whether it copes with a folder this deep still has to be checked.

@@ -1,6 +1,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 #include "platform_types.h"
 #include "tools/probe/os/output_file.h"
@@ -47,12 +49,52 @@
   return EIO;
 }
 
+// Puts into systemPath the path as the system's wide calls take it. A path
+// that does not fit in MAX_PATH is made absolute and gets the \\?\ prefix,
+// which lifts that limit; any other stays as given. Returns 0, or the
+// error as the C runtime's number.
+int SystemPath(const char* path, std::wstring* systemPath) {
+  // The code page in which the system's narrow calls read a path.
+  const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 0) return ErrorNumber(GetLastError());
+  std::wstring given(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &given[0], units) <= 0) {
+    return ErrorNumber(GetLastError());
+  }
+  given.resize(static_cast<size_t>(units) - 1);  // the terminating zero
+  *systemPath = given;
+
+  // The size counts the terminating zero. A path the system cannot resolve
+  // (0) goes on as given, for the call that uses it to refuse.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return 0;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return ENAMETOOLONG;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return 0;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *systemPath = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *systemPath = L"\\\\?\\" + full;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FILE* CreateNewOutputFile(const char* path) {
+  std::wstring name;
+  const int refusal = SystemPath(path, &name);
+  if (refusal != 0) {
+    errno = refusal;
+    return nullptr;
+  }
   // Readers may read the file while it is written, and delete or rename it.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrorNumber(GetLastError());
     return nullptr;
@@ -60,14 +102,14 @@
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
   if (descriptor < 0) {
     CloseHandle(handle);
-    DeleteFileA(path);
+    DeleteFileW(name.c_str());
     errno = EMFILE;
     return nullptr;
   }
   FILE* file = _fdopen(descriptor, "wb");
   if (file == nullptr) {
     _close(descriptor);
-    DeleteFileA(path);
+    DeleteFileW(name.c_str());
     errno = EMFILE;
     return nullptr;
   }
@@ -76,7 +118,10 @@
 }
 
 int RemoveOutputFile(const char* path) {
-  if (DeleteFileA(path) != FALSE) return 0;
+  std::wstring name;
+  const int refusal = SystemPath(path, &name);
+  if (refusal != 0) return refusal;
+  if (DeleteFileW(name.c_str()) != FALSE) return 0;
   const int error = ErrorNumber(GetLastError());
   return error == ENOENT ? 0 : error;
 }
